Filling a quad for the 2-pixel pen also computes crossings for edges that lie wholly above the raster, and computes them on row 0, far past where those edges end. For a nearly flat edge spanning the whole 32-bit column range at the very top of the row range, that arithmetic overflows a signed 64-bit integer, which is undefined behaviour. The rasterizer promises that any 32-bit coordinates are accepted and that nothing overflows. An edge should only be evaluated on visible rows that it really crosses. The pixels painted must stay exactly as they are.

The rasterizer promises its callers that every function takes any 32-bit coordinates, cuts the figure to the raster first, and cannot overflow. FillConvexQuad keeps that promise for the rows it paints, because its loop runs from `first` to `end`, which are clamped to 0 and to the painter's height. It does not keep the promise for the edges it prepares before that loop.

RowEdges collects each edge of the quad whose two ends lie on different rows, with no regard to the raster. FillConvexQuad then builds an EdgeWalker for each of them on row `std::max(e.top.y, first)`. For an edge that reaches `first` or starts below it, this is a row of the edge itself. For an edge that ends above `first`, it is a row the edge never reaches, and the constructor extrapolates the line down to it.

The extrapolated value is never painted. The loop skips an edge when `y >= e.bottom.y`, so the walker of such an edge is neither read nor stepped. The harm is done earlier, in the constructor. `rise` and `offset` are Int128 and safe, but `offset` is then narrowed to 64 bits and added to `top.x` in signed 64-bit arithmetic. Both the narrowing and the addition rely on the offset being small, and that holds only while the row lies on the edge.

The bound is easy to state. When `top.y <= y < bottom.y`, the factor `y - top.y` is less than `dy`, so `offset` is at most as large in magnitude as the edge's own `dx`. For coordinates near the 32-bit range that needs about 33 bits. Past the lower end nothing limits the ratio of `y - top.y` to `dy`, and a flat edge far above the raster makes it huge.

A concrete failing input is an edge with its top at (2147483647, -2147483649) and its bottom at (-2147483648, -2147483648). Here `dy` is 1 and `dx` is -4294967295. The top row is one beyond the 32-bit range, which the pen's half width can probably cause for a segment that starts on the lowest representable row. I expect the 2-pixel line from (2147483647, -2147483648) to (-2147483648, -2147483647) to produce this edge, and that should be confirmed when the test is written.

Today that edge is placed on row 0, so `rise` is 2147483649 times -4294967295, which is -9223372039002259455. With `dy` equal to 1, `offset` is the same number, and it is below the smallest 64-bit integer. The conversion wraps it to 9223372034707292161. Adding `top.x` gives 9223372036854775808, one more than the largest 64-bit integer, so the addition is a signed overflow. With the change, the edge's rows are cut to the raster first. The cut begins at row 0 and ends at or before row -2147483648, so it is empty and no walker is built.

A small example shows the same flaw without the overflow. Take an edge from (0, -5) to (4, -3) in a quad whose visible rows start at 0. Today its walker is placed on row 0 with `rise` 20 and `offset` 10, so it reports column 10, although the edge ends at column 4. With the change, this edge is simply left out. An edge of the same quad from (4, -3) to (10, 3) is handled alike before and after. Its `rise` on row 0 is 18, its `offset` is 3, and it starts at column 7.

The narrowest remedy would be to add `top.x` to `offset` in Int128 and narrow the sum afterwards. That removes the undefined addition, but the walker still holds a meaningless column for a row that its edge does not have, and the 64-bit field is still not guaranteed to hold the true value. I prefer to make the precondition true, so that the constructor's arithmetic is justified by its input.

Returning early from FillConvexQuad when no row is visible is the other obvious candidate. It would cover a quad that lies wholly above the raster, but not a quad with one edge above row 0 and another that crosses it. The function accepts any Quad, so the decision belongs to each edge. Once every edge is cut to the visible rows, the empty case needs no separate check, because every edge drops out and the row loop does not run.

So RowEdges receives the visible rows and intersects them with the rows of each edge, from the upper end up to but excluding the lower end. An empty intersection drops the edge. This also covers level edges, whose two ends share a row, so the present `a.y == b.y` test is no longer needed. The ends are still ordered with std::swap before the intersection.

Each walker then carries the rows it may walk, as a HalfOpen, and starts on the first of them. That replaces the pair of parallel arrays, one of edges and one of walkers, that FillConvexQuad has to index in step today. A small query on the walker tells whether a row belongs to it, and this takes the place of the two comparisons against `e.top.y` and `e.bottom.y`. Storage remains a fixed array of four inside the struct, so drawing still allocates nothing.

The painted pixels do not change. Within the loop, `y` always lies in the visible rows, so testing it against the cut rows gives the same answer as testing it against the whole edge. An edge that is kept starts on the larger of its top row and the first visible row, which is exactly where it starts now. `Next()` is still called once for each row on which the edge is used, so the stepping does not change either.

The clamping to 0 and to the painter's height moves out of FillConvexQuad into the helper that finds the quad's top and bottom rows, which now returns the visible part as a HalfOpen. For a quad below the raster, the lower bound is its own top row and the upper bound is the raster's height, so the range is inverted. The loop treats this as empty, and the intersection for each edge is empty as well.

A test should draw the extreme 2-pixel line above, in both directions, on a small raster in a build that checks for undefined behaviour, and expect the raster to stay untouched. A second test should fill a quad with one edge wholly above row 0 and others that cross it, and compare the visible rows with the same quad on a taller raster, shifted down so that nothing is cut. Together they pin down both the arithmetic and the claim that cutting an edge leaves its visible crossings alone.

@@ -102,20 +102,31 @@
 // 0 <= stepRest < dy), so offset dy - rise loses stepRest once offset has grown
 // by step: the deficit stays in range after subtracting stepRest, or it fell
 // below 0 by less than dy and one more column (adding dy back) restores it.
+//
+// The walk must start on a row of the edge, top.y <= y < bottom.y: there
+// |rise| <= dy |dx|, so |offset| <= |dx| and the crossing fits 64 bits with
+// room to spare. Past the lower end nothing bounds it: an edge that falls one
+// row over 2^32 - 1 columns is beyond 2^63 columns away some 2^31 rows on.
 class EdgeWalker {
  public:
   EdgeWalker() = default;  // an unused slot of a quad's edges
-  // The edge from `top` down to `bottom` (top.y < bottom.y), placed on row y.
-  EdgeWalker(Point64 top, Point64 bottom, std::int64_t y)
-      : dy_(bottom.y - top.y),
+  // The edge from `top` down to `bottom`, placed on the first of `rows`. These
+  // are the rows to walk: at least one, and each of them a row of the edge
+  // (top.y..bottom.y-1).
+  EdgeWalker(Point64 top, Point64 bottom, HalfOpen rows)
+      : rows_(rows),
+        dy_(bottom.y - top.y),
         step_(static_cast<std::int64_t>(FloorDiv(bottom.x - top.x, dy_))),
         stepRest_(bottom.x - top.x - step_ * dy_) {
-    const Int128 rise = Int128{y - top.y} * (bottom.x - top.x);
+    const Int128 rise = Int128{rows.from - top.y} * (bottom.x - top.x);
     const Int128 offset = CeilDiv(rise, dy_);
     x_ = top.x + static_cast<std::int64_t>(offset);
     deficit_ = static_cast<std::int64_t>(offset * dy_ - rise);
   }
 
+  // Whether row y is one of the rows to walk.
+  [[nodiscard]] bool Crosses(std::int64_t y) const noexcept { return y >= rows_.from && y < rows_.to; }
+  // The crossing on the current row; Next() moves one row down.
   [[nodiscard]] std::int64_t X() const noexcept { return x_; }
 
   void Next() noexcept {
@@ -128,35 +139,36 @@
   }
 
  private:
+  HalfOpen rows_{0, 0};
   std::int64_t dy_ = 1, step_ = 0, stepRest_ = 0;
   std::int64_t x_ = 0, deficit_ = 0;  // x * dy - deficit is the exact crossing times dy
 };
 
-struct Edge {
-  Point64 top, bottom;
-};
-
-// The quad's edges that cross rows, each from its upper to its lower end;
-// kept in place, as a figure's drawing allocates nothing.
+// The quad's edges on the given rows, each cut to those of them it crosses and
+// placed on the first. An edge that crosses none of them, being level or wholly
+// above or below, is left out, so no crossing is ever computed off its edge.
+// Kept in place, as a figure's drawing allocates nothing.
 struct RowEdges {
-  explicit RowEdges(const Quad& quad) {
+  RowEdges(const Quad& quad, HalfOpen rows) {
     for (std::size_t k = 0; k < quad.size(); ++k) {
-      Point64 a = quad[k], b = quad[(k + 1) % quad.size()];
-      if (a.y == b.y) continue;
-      if (a.y > b.y) std::swap(a, b);
-      edges[count++] = Edge{a, b};
-    }
-  }
-  [[nodiscard]] const Edge* begin() const noexcept { return edges.data(); }
-  [[nodiscard]] const Edge* end() const noexcept { return edges.data() + count; }
-
-  std::array<Edge, 4> edges{};
+      Point64 top = quad[k], bottom = quad[(k + 1) % quad.size()];
+      if (top.y > bottom.y) std::swap(top, bottom);
+      const HalfOpen cut{std::max(top.y, rows.from), std::min(bottom.y, rows.to)};
+      if (cut.from >= cut.to) continue;
+      walkers[count++] = EdgeWalker(top, bottom, cut);
+    }
+  }
+  [[nodiscard]] EdgeWalker* begin() noexcept { return walkers.data(); }
+  [[nodiscard]] EdgeWalker* end() noexcept { return walkers.data() + count; }
+
+  std::array<EdgeWalker, 4> walkers{};
   std::size_t count = 0;
 };
 
-std::pair<std::int64_t, std::int64_t> RowRange(const Quad& quad) {
+// The quad's rows that lie on the raster; none of them when from >= to.
+HalfOpen VisibleRows(const SpanPainter& painter, const Quad& quad) {
   const auto [lo, hi] = std::minmax_element(quad.begin(), quad.end(), [](Point64 a, Point64 b) { return a.y < b.y; });
-  return {lo->y, hi->y};
+  return {std::max<std::int64_t>(lo->y, 0), std::min(hi->y, painter.Height())};
 }
 
 // Diagonal segment of the 2-pixel pen: the parallelogram GDI builds from the
@@ -220,23 +232,15 @@
 }
 
 void FillConvexQuad(const SpanPainter& painter, const Quad& quad) {
-  const auto [top, bottom] = RowRange(quad);
-  const std::int64_t first = std::max<std::int64_t>(top, 0);
-  const std::int64_t end = std::min(bottom, painter.Height());
-  const RowEdges edges(quad);
-  std::array<EdgeWalker, 4> walkers;
-  for (std::size_t k = 0; k < edges.count; ++k) {
-    const Edge& e = edges.edges[k];
-    walkers[k] = EdgeWalker(e.top, e.bottom, std::max(e.top.y, first));
-  }
-  for (std::int64_t y = first; y < end; ++y) {
+  const HalfOpen rows = VisibleRows(painter, quad);
+  RowEdges edges(quad, rows);
+  for (std::int64_t y = rows.from; y < rows.to; ++y) {
     std::int64_t left = INT64_MAX, right = INT64_MIN;
-    for (std::size_t k = 0; k < edges.count; ++k) {
-      const Edge& e = edges.edges[k];
-      if (y < e.top.y || y >= e.bottom.y) continue;
-      left = std::min(left, walkers[k].X());
-      right = std::max(right, walkers[k].X());
-      walkers[k].Next();
+    for (EdgeWalker& edge : edges) {
+      if (!edge.Crosses(y)) continue;
+      left = std::min(left, edge.X());
+      right = std::max(right, edge.X());
+      edge.Next();
     }
     if (left < right) painter.Row(y, left, right);
   }
